Several checks in the prepared-frame tests repeat the same steps to confirm that something is refused with a given message. The manifest reference test does this in two identical loops over two tables. In the pairwise check, the media type test and the resource lookup test, input that is wrongly accepted stops the test without saying which rows or which expected message were involved. Please remove this repetition so that each of these checks reads as one comparison, and wrongly accepted input is reported next to the expected message. All existing cases and expected messages must stay.

These tests keep asking one question: was the input refused, and with exactly this message? Today the question takes three statements each time. A local holds the result, `ASSERT_FALSE` confirms that it is an error, and `EXPECT_EQ` compares `error().message()` with the expected text. The pairwise check, the manifest test, the media type loop and the resource lookup test all spell this out.

The assertion is there for a reason. `Result::error()` panics when the result holds a value, and a panic ends the process, so the message cannot be read before the refusal is established. The cost is that the two halves of one question report separately. In the pairwise check, `ASSERT_FALSE(r2)` streams nothing, so a frame that is wrongly accepted ends the test without naming the pair of rows. The row numbers are attached only to the comparison after it, which is then never reached.

I want a small function that turns a result into something safe to compare: the message if the result is an error, and an empty optional if it holds a value. An empty `std::optional<std::string>` is never equal to a string, so a single `EXPECT_EQ` against the expected message fails both for an accepted input and for a wrong text. Neither half of the present check is lost. The function has to be a template over the value type, because the validators return `PreparedResult<void>` while the lookup and the encoded raster constructor return results that carry a resource. Both forms of `Result` offer the boolean conversion and a const `error()`, so one body covers them.

I considered returning a plain string with a marker text such as "accepted" for success. That works only as long as no expected message equals the marker, and a reader would have to know about it. I also considered a void helper with the assertions inside it. `ASSERT_FALSE` there would return only from the helper, and each caller would have to pass its row information in as an extra argument. With a returned value, the caller can stream its context onto the comparison as usual.

The manifest test has a second kind of repetition. It declares `rows`, runs a loop, declares `combined` with the same `Row` type, and runs a loop with the same body. The only difference is that the rows in `combined` put several faults on a reference at once, and that difference lies in the data, not in how a row is checked. The `combined` rows can therefore follow the single-fault rows in the same table, with their comment about which fault decides first kept above them. One loop then runs everything, and each row still starts from its own copy of the manifest.

Merging the tables has one consequence for failure output. Some messages now occur twice in one table: "font resource reference is empty", for example, is expected of a single-fault row and of a combined row. The message alone no longer identifies the row, so I switch the loop to an index and stream that index, as the pairwise check already does.

Take the pairwise check with `i` equal to 3, and suppose the validator wrongly accepts the doubly broken frame. Under the present lines the output says that `r2` is true where false was expected, and the test stops there. Under the new lines the comparison shows an empty optional against the message of row 3, followed by "rows 3 and 4", and the remaining rows still run. If the validator refuses the frame with the right message, both forms pass.

In the media type loop, take `bad` equal to "imagepng". Today `r` holds an error, the assertion passes, and the message is compared with "encoded raster media type is invalid". Afterwards the optional holds that same message and is compared with the same literal, so the outcome is identical. Only the failing path changes: if one bad type were accepted, the loop would carry on and test the others too.

Carrying on after a failure is safe in each of these places, because nothing after the comparison reads the error again. In the lookup test, the second half sets the font bytes itself and does not depend on the first lookup. Its comment about the missing id's text form still belongs directly above the comparison that checks it. I leave the error kind out of the helper, since these particular checks compare only the message today and I do not want to slip in a new expectation.

No new test is needed, because this concerns only how the existing cases are stated. What has to hold is that the same inputs meet the same expected texts: all the manifest rows from both tables, the pairwise comparisons, the bad media types and the two failed lookups. `std::optional` already comes in with the prepared-frame header, whose own types use it, so no further include is required.

@@ -52,6 +52,15 @@
 // 00 08 00 00.
 void append_le(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The message `r` was refused with, or nothing when `r` holds a value. An empty optional never
+// equals an expected message, so one EXPECT_EQ checks both that the input is refused and the text
+// it is refused with.
+template <class T>
+std::optional<std::string> refusal(const PreparedResult<T>& r) {
+  if (r) return std::nullopt;
+  return r.error().message();
 }
 
 TEST(PreparedKeys, MatchB3sumOverTheDomainAndRecordBytes) {
@@ -279,9 +288,7 @@
       // field (the two geometry rows, for example), this row's value survives.
       rows[i + 1].mutate(both);
       rows[i].mutate(both);
-      auto r2 = validate_prepared_frame(both.frame);
-      ASSERT_FALSE(r2);
-      EXPECT_EQ(r2.error().message(), rows[i].message) << "rows " << i << " and " << i + 1;
+      EXPECT_EQ(refusal(validate_prepared_frame(both.frame)), rows[i].message) << "rows " << i << " and " << i + 1;
     }
     // A frame whose layers fail never yields a manifest (resources are not checked there).
     if (i >= 6) {
@@ -313,17 +320,7 @@
       // A font reference that gains dimensions is an encoded raster to the checks, so the run loses its font.
       {"glyph run references a missing font resource",
        [](FrameManifest& m) { m.resources[0].dimensions = std::array{1u, 1u}; }},
-  };
-  for (const Row& row : rows) {
-    // Each row alters its own copy, so faults never accumulate.
-    FrameManifest copy = m;
-    row.mutate(copy);
-    auto r = validate_frame_manifest(copy);
-    ASSERT_FALSE(r) << row.message;
-    EXPECT_EQ(r.error().message(), row.message);
-  }
-  // One reference with several faults: its size decides before its length, its length before the repeat.
-  const Row combined[] = {
+      // One reference with several faults: its size decides before its length, its length before the repeat.
       {"invalid prepared surface 0x2",
        [](FrameManifest& m) {
          m.resources[1].dimensions = std::array{0u, 2u};
@@ -345,12 +342,12 @@
          m.resources.back().byte_length = 0;
        }},
   };
-  for (const Row& row : combined) {
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    // Each row alters its own copy, so faults never accumulate.
     FrameManifest copy = m;
-    row.mutate(copy);
-    auto r = validate_frame_manifest(copy);
-    ASSERT_FALSE(r) << row.message;
-    EXPECT_EQ(r.error().message(), row.message);
+    rows[i].mutate(copy);
+    // Some messages occur in two rows, so the index tells which one failed.
+    EXPECT_EQ(refusal(validate_frame_manifest(copy)), rows[i].message) << "row " << i;
   }
 }
 
@@ -387,9 +384,7 @@
   EXPECT_TRUE(valid_media_type(std::string(254, 'a') + "/"));
   for (std::string bad : {std::string(255, 'a') + "/", std::string("imagepng"), std::string("image/\0png", 10),
                           std::string()}) {
-    auto r = encoded_raster_resource(bad, 4, 4, shared_text("x"));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "encoded raster media type is invalid");
+    EXPECT_EQ(refusal(encoded_raster_resource(bad, 4, 4, shared_text("x"))), "encoded raster media type is invalid");
   }
   auto ok = encoded_raster_resource("image/webp", 4, 4, shared_text("x"));
   ASSERT_TRUE(ok);
@@ -405,16 +400,12 @@
   EXPECT_EQ(std::get<PreparedEncodedRaster>(*r).bytes.get(), f.image().bytes.get());
 
   ResourceId missing = font_resource_key(std::vector<std::uint8_t>{42});
-  auto none = resource_of_frame(f.frame, missing);
-  ASSERT_FALSE(none);
   // The missing id appears in its 64-character lower-case text form.
-  EXPECT_EQ(none.error().message(), "prepared frame has no resource " + missing.to_string());
+  EXPECT_EQ(refusal(resource_of_frame(f.frame, missing)), "prepared frame has no resource " + missing.to_string());
 
   // The first resource with the id is the one validated.
   f.font().bytes = shared_bytes({'x'});
-  auto broken = resource_of_frame(f.frame, f.font().id);
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error().message(), "font resource content id does not match");
+  EXPECT_EQ(refusal(resource_of_frame(f.frame, f.font().id)), "font resource content id does not match");
 }
 
 TEST(PreparedSubset, CollectsGlyphIdsOfOneFace) {
